The entity render message tests place only one crate in the scene at a time. A light, alpha, part, palette, transform or detach message that reached the wrong entity's view, or several views at once, could therefore go unnoticed. Put a second crate with the same part names beside the first. Check that each effect or palette message, a move, and leaving the scene change only the entity they were sent for. Also check that two crates given different light, part alpha and part translation values in one delivery each keep their own. All existing checks stay.

The effect test builds one crate per row, sends one message, delivers it, checks the result and takes the crate out of the scene before the next row. At the moment of each check there is therefore one view that owns a part called Lamp, Hatch or Box. The row proves that the arguments arrive and have their effect, but not that the handler used the entity identifier to choose the view.

Every message carries the scene's identifier and the entity's identifier as its first two arguments, and the second one exists precisely to choose between views. A handler that ignored it and looked for a part named Hatch anywhere under the scene view would pass every row today. In a running program many entities are in the scene at once and part names probably repeat, so that mistake would show up as the wrong lamp changing colour.

Take the QV_MSG_SET_PART_ALPHA row, which sends 0.25 for Hatch. Under the present lines the only Hatch in the scene gets 0.25 and its Box stays at 1, and the row passes whether the lookup starts at the entity's view or at the scene. With a second crate that was made first, a scene-wide search would probably find that crate's Hatch instead. The second crate's alpha would then go from 1 to 0.25, and the comparison would fail.

The natural place for the second crate is AddCrate, because the effect rows and the palette cases both start there. I split the building of the parts into MakeCrate and let AddCrate call it twice under one worldspace. The second crate is kept in a member, mTwin, so the signature and the return value of AddCrate stay as they are and the tests that call it need no change for that reason.

The order of the two calls matters. The light addon row runs a script line on __instance, and the comment in that test says that this is the script instance made last. The twin therefore has to be made first, and the returned crate second, otherwise the addon table would land on the twin while UpdateLightAddon runs on the crate. I write this order into the comment above AddCrate, since otherwise only a failing light addon row would tell someone who swaps the calls.

The twin gets no extra script text. AddCrate takes inExtra for callers that want something special on the crate, such as an animation, and that text goes only to the returned crate. The twin's own add messages do end up in mDeliveredOnAdd, but a test that merely looks for one message type in that list is not disturbed by more entries of other types.

To decide that the twin is untouched, I could add a third function to every row that checks the twin's corresponding value. That would only look where the row's author expects trouble: an alpha row would not notice a moved hatch. A single description of the crate's view, taken before and after, covers every row alike. It holds the lamp's type, colour, range, parameter and cross-worldspace flag, plus the alpha, material, translation and rotation of Box and Hatch.

I make the description text rather than a struct with a comparison, because a failed string comparison prints both sides and shows at once which part changed. It needs std::ostringstream and hence the sstream header. The material is written as its address, which is enough: QVGeometry::SetAlpha replaces a shared material with a private clone, and a palette gives the geometry another material, so either would show as a different pointer on a twin that was wrongly reached.

A description that left out the value a message changes would make the twin comparison pass for no reason. The effect loop therefore also describes the addressed crate before the send and expects its text to differ afterwards. For the translate row the Hatch goes to 1, 2, 3, so the text differs; for the cross-worldspace row the flag goes from 0 to 1. Anyone who adds a row for a property that the description lacks gets a failure that points there.

The twin is always the older of the two crates, so these rows catch a handler that takes the first match, but not one that takes the most recent. A separate test closes that side by sending to both crates before anything is delivered. The twin gets the factor 1 and the crate the factor 2, which gives part alphas of 0.25 and 0.5, hatch translations of 1 and 2, and light ranges of 4 and 8. If either view received the other's message instead of its own, at least one of those numbers would be wrong.

The same test then sets the twin's overall alpha to 0.125 and takes the twin out of the scene, and expects the crate's description to be the same text as before both steps. This makes the twin the addressed entity for once and the crate the bystander. It also covers the case where an entity's departure could take down a neighbour's parts.

The first test needs its own neighbour, because it deals with transforms and with the stored 3D object, which the description does not cover at the entity level. I place another box entity at 20 under the same worldspace. After the crate moves to 4, 5, 6, the neighbour's view must still read 20 for x and 0 for z, and after the crate leaves, the neighbour's view and stored object must still be there and joined to each other.

That test already expects exactly two messages when the crate is removed, MESSAGE_DETACH_ENTITY_OBJECT_ID followed by MESSAGE_REMOVE_ENTITY. The neighbour should add none to that list, because only the crate is removed. I rely on each entity having a stored object identifier of its own; the detach message addresses the object by that identifier, so a shared one would already detach the wrong object, and the new check would rightly show it.

In the palette cases, the twin's description is taken before the palette is sent and compared after delivery, next to the existing check that the crate's material changed. This matters most there, since both boxes come from the same path and may well start out with one shared material. Recolouring that material in place instead of replacing it on one geometry would already fail the existing check, while giving the variant to both boxes would only fail the new one.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,13 +63,11 @@
         return types;
     }
 
-    // A crate under a worldspace, in the scene and high process, with a box, a lamp and a
-    // hatch in its 3D object; its messages so far are delivered.
-    QVEntity* AddCrate(const char* inExtra = "")
-    {
-        QVWorldspaceEntity* world = MakeWorld();
-        const std::string body = std::string("Name = 'Crate', Path = 'Box', Position = QVVector(10, 0, 0)") + inExtra;
-        QVEntity* crate = Make(body.c_str());
+    // An entity under the worldspace with a box, a lamp and a hatch in its 3D object; it is
+    // not put into the scene here.
+    QVEntity* MakeCrate(QVWorldspaceEntity* inWorld, const std::string& inBody)
+    {
+        QVEntity* crate = Make(inBody.c_str());
         QVObject* box = crate->GetObject3D();
         EXPECT_NE(box, nullptr);
         QVSmartReference<QVLight> lamp(new QVLight());
@@ -77,10 +76,24 @@
         QVSmartReference<QVObject> hatch = QVEntityObjectOps::Get().CreateBox();
         hatch->SetName("Hatch");
         hatch->SetParent(box);
-        crate->SetParent(world);
+        crate->SetParent(inWorld);
+        return crate;
+    }
+
+    // Two crates with the same part names under one worldspace, in the scene and high process:
+    // the returned one, and mTwin, which shows whether a message for the other reached it too.
+    // The twin is made first, so that the returned crate's script instance is the last one
+    // made. The messages of both so far are delivered.
+    QVEntity* AddCrate(const char* inExtra = "")
+    {
+        QVWorldspaceEntity* world = MakeWorld();
+        mTwin = MakeCrate(world, "Name = 'Twin', Path = 'Box', Position = QVVector(20, 0, 0)");
+        QVEntity* crate =
+            MakeCrate(world, std::string("Name = 'Crate', Path = 'Box', Position = QVVector(10, 0, 0)") + inExtra);
         mScene.reference = world;
         mScene.AddEntity(*world);
         EXPECT_TRUE(crate->IsHighProcess());
+        EXPECT_TRUE(mTwin->IsHighProcess());
         mDeliveredOnAdd = Deliver();
         return crate;
     }
@@ -103,9 +116,32 @@
     QVSceneView* Scene() { return mRender.Get().FindSceneView(kScene); }
     QVEntityView* View(const QVEntity& inEntity) { return Scene()->FindEntityView(inEntity.GetID()); }
     QVObject* Part(const QVEntity& inEntity, const char* inName) { return View(inEntity)->FindNamed(QVEnum(inName)); }
+    // What the light, alpha, part and palette messages change of a crate's view, as text: the
+    // same text before and after a message means that it did not reach the view.
+    std::string Describe(const QVEntity& inCrate)
+    {
+        std::ostringstream text;
+        const QVLight* lamp = Part(inCrate, "Lamp")->AsLight();
+        const QVVector& color = lamp->GetColor();
+        text << "Lamp: type " << lamp->GetType() << ", color " << color.x << " " << color.y << " " << color.z
+             << ", range " << lamp->GetRange() << ", parameter " << lamp->GetParameter() << ", cross-worldspace "
+             << lamp->IsCrossWorldspace() << "\n";
+        for (const char* name : {"Box", "Hatch"})
+        {
+            QVGeometry* part = Part(inCrate, name)->AsGeometry();
+            const QVPreciseVector& position = part->GetLocalTranslate();
+            const QVVector angles = part->GetLocalTransform().GetYawPitchRoll();
+            text << name << ": alpha " << part->GetAlpha() << ", material "
+                 << static_cast<const void*>(part->GetMaterial()) << ", translate " << position.x << " " << position.y
+                 << " " << position.z << ", rotate " << angles.x << " " << angles.y << " " << angles.z << "\n";
+        }
+        return text.str();
+    }
 
 protected:
     QVViewTestContext mRender;
+    // The second crate of the last AddCrate.
+    QVEntity* mTwin = nullptr;
     std::vector<std::string> mDeliveredOnAdd;
 };
 
@@ -114,6 +150,9 @@
     QVWorldspaceEntity* world = MakeWorld();
     QVEntity* crate = Make("Name = 'Crate', Path = 'Box', Position = QVVector(10, 0, 0)");
     crate->SetParent(world);
+    // A neighbour that neither moves nor leaves.
+    QVEntity* other = Make("Name = 'Other', Path = 'Box', Position = QVVector(20, 0, 0)");
+    other->SetParent(world);
     mScene.reference = world;
     mScene.AddEntity(*world);
     const std::vector<std::string> types = Deliver();
@@ -132,18 +171,29 @@
     EXPECT_NE(object.Get(), crate->GetObject3D());
     EXPECT_EQ(object->GetParent(), view);
     EXPECT_EQ(object->GetNameEnum(), QVEnum("Box"));
+    QVEntityView* otherView = View(*other);
+    ASSERT_NE(otherView, nullptr);
+    EXPECT_NE(otherView, view);
+    const QVSmartReference<QVObject> otherObject(mRender.Get().FindStoredObject(other->GetObject3DID()));
+    ASSERT_NE(otherObject.Get(), nullptr);
+    EXPECT_NE(otherObject.Get(), object.Get()) << "each entity has a clone of its own";
+    EXPECT_EQ(otherObject->GetParent(), otherView);
 
     // Moving sends the new local transform.
     crate->SetTranslate(4.0, 5.0, 6.0);
     crate->UpdateTransformsAndBounds();
     Deliver();
     EXPECT_EQ(view->GetLocalTransform().mTranslation.z, 6.0);
+    EXPECT_EQ(otherView->GetLocalTransform().mTranslation.x, 20.0) << "the neighbour stays where it is";
+    EXPECT_EQ(otherView->GetLocalTransform().mTranslation.z, 0.0);
 
     // Leaving the scene detaches and forgets the object, then removes the view.
     mScene.RemoveEntity(*crate);
     EXPECT_EQ(Deliver(), (std::vector<std::string>{"MESSAGE_DETACH_ENTITY_OBJECT_ID", "MESSAGE_REMOVE_ENTITY"}));
     EXPECT_EQ(object->GetParent(), nullptr);
     EXPECT_EQ(View(*crate), nullptr);
+    EXPECT_EQ(View(*other), otherView) << "the neighbour keeps its view";
+    EXPECT_EQ(otherObject->GetParent(), otherView) << "and its object";
     EXPECT_EQ(Reports(), "");
 }
 
@@ -219,14 +269,60 @@
         SCOPED_TRACE(row.mType);
         QVEntity* crate = AddCrate();
         ASSERT_NE(View(*crate), nullptr);
+        ASSERT_NE(View(*mTwin), nullptr);
+        const std::string crateBefore = Describe(*crate);
+        const std::string twinBefore = Describe(*mTwin);
         row.mSend(*this, *crate);
         ASSERT_EQ(mHost.messages.size(), 1u);
         EXPECT_EQ(Deliver(), std::vector<std::string>{row.mType});
         row.mCheck(*this, *crate);
+        EXPECT_NE(Describe(*crate), crateBefore) << "the description covers what the message changes";
+        EXPECT_EQ(Describe(*mTwin), twinBefore) << "the message is for the other crate";
         EXPECT_EQ(Reports(), "");
         mScene.RemoveEntity(*crate);
+        mScene.RemoveEntity(*mTwin);
         Deliver();
     }
+}
+
+// Messages for two crates with the same part names, delivered together: each view takes the
+// values sent for its own entity, and keeps them when the other changes again and leaves.
+TEST_F(QVEntityRenderMessagesTest, TwoCratesKeepTheValuesSentForEach)
+{
+    QVEntity* crate = AddCrate();
+    ASSERT_NE(View(*crate), nullptr);
+    ASSERT_NE(View(*mTwin), nullptr);
+    const std::pair<QVEntity*, float> sent[] = {{mTwin, 1.0f}, {crate, 2.0f}};
+    for (const auto& [entity, factor] : sent)
+    {
+        entity->SetLight("Lamp", "POINT", QVVector(factor * 0.25f, 0.0f, 0.0f), factor * 4.0, 0.0);
+        entity->SetPartAlpha("Hatch", factor * 0.25f);
+        entity->SetPartTranslate("Hatch", QVVector(factor, 0.0f, 0.0f));
+    }
+    EXPECT_EQ(mHost.messages.size(), 6u);
+    Deliver();
+    for (const auto& [entity, factor] : sent)
+    {
+        SCOPED_TRACE(factor);
+        const QVLight* light = Part(*entity, "Lamp")->AsLight();
+        ASSERT_NE(light, nullptr);
+        EXPECT_FLOAT_EQ(light->GetColor().x, factor * 0.25f);
+        EXPECT_EQ(light->GetRange(), factor * 4.0);
+        EXPECT_FLOAT_EQ(Part(*entity, "Hatch")->AsGeometry()->GetAlpha(), factor * 0.25f);
+        EXPECT_EQ(Part(*entity, "Hatch")->GetLocalTranslate().x, factor);
+    }
+
+    const std::string kept = Describe(*crate);
+    mTwin->SetAlpha(0.125f);
+    Deliver();
+    EXPECT_FLOAT_EQ(Part(*mTwin, "Box")->AsGeometry()->GetAlpha(), 0.125f);
+    EXPECT_EQ(Describe(*crate), kept);
+    mScene.RemoveEntity(*mTwin);
+    Deliver();
+    EXPECT_EQ(View(*mTwin), nullptr);
+    ASSERT_NE(View(*crate), nullptr);
+    EXPECT_EQ(Describe(*crate), kept);
+    EXPECT_EQ(Reports(), "");
 }
 
 TEST_F(QVEntityRenderMessagesTest, PalettesRecolourTheStoredObject)
@@ -247,9 +343,11 @@
         QVGeometry* box = Part(*crate, "Box")->AsGeometry();
         ASSERT_NE(box, nullptr);
         QVMaterial* before = box->GetMaterial();
+        const std::string twinBefore = Describe(*mTwin);
         send(*crate);
         EXPECT_EQ(Deliver(), std::vector<std::string>{type});
         EXPECT_NE(box->GetMaterial(), before) << "the palette's variant of the material";
+        EXPECT_EQ(Describe(*mTwin), twinBefore) << "the twin keeps its materials";
         EXPECT_EQ(Reports(), "");
     }
     QVContentManager::Get().ClearPaletteVariants();
